When a request reaches the fake model server and there is no reply for it, the 500 body gives only the request's method and target. A test author cannot tell a misspelled path from a queue that has run dry. That body should also say which routes are scripted and what each still has to offer. Its current opening text and the status should stay.

ReplyFor looks up the exact pair of method and target in routes_, takes the front of that route's queue if there is one, and otherwise copies the route's handler. When the handler is empty, it returns a 500 whose text is only "fake model server: no reply scripted for" plus the method and target. Two different mistakes end there: the pair is not in routes_ at all, or it is there but its queue is empty and it has no handler. The function knows which one happened while it holds mu_, but the message discards that knowledge.

Take a test that queues two replies for POST /v1/chat/completions while the client sends three requests. The third one gets "fake model server: no reply scripted for POST /v1/chat/completions", which reads as if the route had never been set up. With the new text the same body continues with "; scripted routes: POST /v1/chat/completions (0 queued, no handler)", so an unexpected extra request is the obvious suspect. If a test instead scripts one reply for POST /v1/embeddings and the client posts to /v1/embedding, the ending is "; scripted routes: POST /v1/embeddings (1 queued, no handler)", and the misspelling stands next to the right path.

I considered a separate sentence for each of the two mistakes, chosen by a flag. Listing every route with its queue length and whether it has a handler covers both cases with one form, and it also shows when some other route still holds a reply that was meant for this request. I also considered printing to stderr, but the 500 body is already where this failure is explained, and it belongs to the one request that failed. Parallel tests would mix their stderr output.

The list has to be built inside the existing locked block, because other connections can pop replies and a test can script more at any moment. It therefore describes the same state that the lookup saw. I build it only when no handler was found, so a request that is answered normally does no extra work. The handler is still called after the lock is released, which matters because a handler may call server methods that take mu_. An empty routes_ gets its own ending, "; no routes are scripted", instead of a list with nothing in it. The order of the list is stable, since routes_ is a std::map keyed by method and target.

The old wording stays at the front unchanged, so a check that looks for that phrase still matches, and a client that shortens long error bodies probably keeps it. A check for equality with the whole old body would fail, so that is worth a search. The comment above ReplyFor says the 500 names the unscripted route, and it should now mention the list as well. A test should pin down three bodies: one from a server with nothing scripted, one after a queue has been used up, and one for a wrong target while another route has a handler. Each should also confirm status 500.

@@ -257,6 +257,24 @@
   }
   return n;
 }
+
+namespace {
+
+// Describes one scripted route and what it can still answer with, for example
+// "POST /v1/embeddings (0 queued, no handler)".
+std::string RouteSummary(const std::string& method, const std::string& target, size_t queued, bool has_handler) {
+  return fmt::format("{} {} ({} queued, {})", method, target, queued, has_handler ? "handler" : "no handler");
+}
+
+// The body of the 500 for a request without a reply. routes holds a RouteSummary per scripted
+// route, so a misspelled target and a queue that ran dry can be told apart.
+std::string UnscriptedMessage(const RecordedRequest& req, const std::vector<std::string>& routes) {
+  std::string message = fmt::format("fake model server: no reply scripted for {} {}", req.Method, req.Target);
+  if (routes.empty()) return message + "; no routes are scripted";
+  return message + "; scripted routes: " + text::Join(routes, ", ");
+}
+
+}  // namespace
 
 // addr is zeroed, so port 0 lets the kernel choose. getsockname reads the chosen port back. The
 // accept thread starts only after port_ is set.
@@ -467,9 +485,11 @@
 }
 
 // The handler is copied under the lock and called outside it, so a handler may itself call server
-// methods that lock mu_. With no queued reply and no handler, the 500 names the unscripted route.
+// methods that lock mu_. With no queued reply and no handler, the 500 names the unscripted route
+// and lists the scripted ones as they stood at the lookup.
 Reply FakeModelServer::ReplyFor(const RecordedRequest& req) {
   Handler handler;
+  std::vector<std::string> scripted;
   {
     std::lock_guard lock(mu_);
     auto it = routes_.find({req.Method, req.Target});
@@ -481,9 +501,14 @@
       }
       handler = it->second.handler;
     }
+    if (!handler) {
+      for (const auto& [key, route] : routes_) {
+        scripted.push_back(RouteSummary(key.first, key.second, route.queue.size(), route.handler != nullptr));
+      }
+    }
   }
   if (handler) return handler(req);
-  return TextReply(fmt::format("fake model server: no reply scripted for {} {}", req.Method, req.Target), 500);
+  return TextReply(UnscriptedMessage(req, scripted), 500);
 }
 
 void FakeModelServer::Serve(int fd) {
